While the font colour or highlight popup is open, its button on the Formatting toolbar keeps showing the colour it applied last. The popup already tells the bar which colour is under the pointer, but the bar ignores it, so the user gets no preview at the button before choosing.

Make the button's picture follow the colour the popup reports, including Automatic. If the popup is cancelled, the button must return to its stored colour; if a colour is picked, it shows that one. The note must not change before a pick. A picture that could not be put into the image list must not count as drawn.

The popup is created in PickColour with the bar as its parent, and VarloColourPopup sends NM_COLOUR_SELCHANGE to its parent with the colour under the pointer in WPARAM. The bar's message map has no entry for that message, so it falls through to the toolbar control and nothing happens. The information needed for a preview already arrives at the right window and is dropped there.

The second half of the cause is in UpdateColourImage. It takes its colour from m_clrHighlight or m_clrFont and returns early when m_clrDrawn already equals it. Those members change only after a pick, so no repaint during the popup can alter the picture.

Suppose m_clrFont is RGB(255, 0, 0), the red picture has been drawn, and the pointer moves onto RGB(0, 0, 255). Today the comparison finds red equal to red and returns. With the preview, the colour to show is blue, the comparison fails and a blue picture is built. If the user then cancels, the colour to show is red again while m_clrDrawn holds blue, so the next draw rebuilds the red picture. The existing cache therefore handles the way back without a special case.

I considered writing the reported colour straight into m_clrFont or m_clrHighlight while the popup is open. That would need a restore on cancel, and until then GetFontColour and ApplyFontColour would work with a colour that nobody has chosen. Keeping the preview apart from the stored colour means the picture is the only thing that can see it.

I also considered applying the colour to the note as the pointer moves. That would probably put an entry on the undo list for every cell passed and mark the note as modified even when the popup is cancelled. A preview on the button costs the note nothing, so I stop there.

The preview lives in a small local class, CColourPreview, whose object sits on the stack in PickColour. Its constructor makes it the current preview and its destructor puts back the previous one, so it cannot outlive the call however PickColour returns. It remembers the bar and the command ID, which keeps a font colour preview off the highlight button and off any other bar object.

It is declared before the popup for two reasons. A report sent while the popup is still being constructed already finds it, and it is destroyed after the popup, so nothing the popup sends late can revive it. When PickColour returns, the button has been invalidated. OnColourDropDown stores a picked colour right after that, before any paint message can be dispatched, so the repaint uses the new value.

The handler is a plain function placed in the map as a raw entry of the same shape that ON_MESSAGE produces. ON_MESSAGE itself needs a member function, and this behaviour is private to the implementation, so a function with the AFX_PMSG signature is enough. It sets the result to 0 and does nothing else when no preview is current.

The automatic colour needs care. The popup uses 0xFF000000 for it, whereas the bar uses kAutoColour, which is -1. PickColour converts between them today, but only for the final result. If the preview passed 0xFF000000 on unconverted, the picture code would treat it as an ordinary colour. I move the conversion into ToButtonColour and use it in both places, so hovering over Automatic gives the same picture as having picked it.

When the pointer is over no colour, the popup reports the initial one. OnColourDropDown sets that to the selection's own colour, so the button can show it while the popup is open, even where it differs from the stored colour. I accept this, because the button then agrees with what the popup treats as current. If the popup window cannot be created and reports nothing, the preview never gets a colour, and the button keeps its own without a needless repaint.

Repeated reports of one colour are likely as the pointer moves inside a cell, so Show returns early when the colour is unchanged. Otherwise it invalidates only the button's rectangle, and the repaint comes through the popup's own message loop. InvalidateButton also checks for a null m_hWnd, because InvalidateRect with a null handle would repaint every window on the desktop.

Rebuilding the picture during the popup makes an existing weakness matter more. Today a negative result from ImageList_AddMasked merely skips the swap, and the code goes on to set m_clrDrawn and m_bDrawn as if the list had the new picture. With a preview, a failed return to red would leave blue on the button while the cache claims red, and nothing would correct it. ReplaceImage therefore reports whether the swap worked, and UpdateColourImage frees the bitmap and leaves the cache alone when it did not, so the next draw tries again.

For that reason I also take the drawing out of UpdateColourImage. It then decides which colour to show, asks MakeColourPicture for a bitmap and records success, while the DC and brush handling sits in helpers. The drawing steps stay the same: mask fill, base picture of 16 by 15 pixels, then the bar at kColourBarRect. The base bitmap is still loaded for each rebuild, which is a small resource read per colour entered and does not justify another cache. The appended image is still removed after the swap, so a list of 20 images remains at 20 however many colours are previewed.

A test can replace s_pfnRunColourPopup with a runner that sends NM_COLOUR_SELCHANGE to the bar, calls UpdateColourImage with a null DC and reads a pixel of the button's image inside the bar area. It should see the reported colour there while GetFontColour still returns the old one. After a result of -1, another UpdateColourImage call should bring the stored colour back. Further cases worth pinning down are 0xFF000000 giving the automatic bar colour, the other button's picture staying as it was during the popup, and an unchanged image count at the end.

@@ -3,9 +3,10 @@
  * of the face and size placeholders, and starts with formatting turned off. Every edit reaches the
  * note through GetOpenNoteView and ApplyToNote, which the size combo also calls. A colour button's
  * arrow runs the popup through s_pfnRunColourPopup, stores the pick in m_clrFont or m_clrHighlight
- * and applies it. During custom draw, UpdateColourImage rebuilds a button's picture whenever its
- * stored colour differs from the one last drawn; m_clrDrawn and m_bDrawn are that cache, and
- * OnSysColorChange clears it.
+ * and applies it. While the popup is open, CColourPreview holds the colour it reports, and the
+ * button shows that one instead of its stored colour. During custom draw, UpdateColourImage
+ * rebuilds a button's picture whenever the colour to show differs from the one last drawn;
+ * m_clrDrawn and m_bDrawn are that cache, and OnSysColorChange clears it.
  */
 #include "app/CFormatBar.h"
 
@@ -23,6 +24,13 @@
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CFormatBar, CQlcToolBar)
+
+namespace {
+
+// Takes the colour popup's NM_COLOUR_SELCHANGE, sent to the bar as the popup's parent.
+BOOL OnPopupColour(CCmdTarget* pTarget, AFX_MSGARGS& args);
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CFormatBar, CQlcToolBar)
     ON_WM_CREATE()
@@ -30,6 +38,8 @@
     ON_UPDATE_COMMAND_UI(ID_FORMAT_FONTCOLOUR, OnUpdateFontColour)
     ON_UPDATE_COMMAND_UI(ID_FORMAT_HIGHLIGHT, OnUpdateHighlight)
     ON_NOTIFY_REFLECT(NM_CUSTOMDRAW, OnCustomDraw)
+    // The same entry as ON_MESSAGE makes, for a handler that is not a member.
+    { VarloColourPopup::NM_COLOUR_SELCHANGE, 0, 0, 0, nullptr, &OnPopupColour },
 END_MESSAGE_MAP()
 
 namespace {
@@ -44,6 +54,9 @@
 const int kComboFieldHeight = 14;
 // The colour bar at the foot of a colour button's picture.
 const CRect kColourBarRect(0, 12, 16, 15);
+// Size of the base pictures that the colour bar is drawn over.
+const int kBaseWidth = 16;
+const int kBaseHeight = 15;
 // Indexes into the two-element arrays m_hbmColour, m_clrDrawn and m_bDrawn.
 const int kFontButton = 0;
 const int kHighlightButton = 1;
@@ -60,6 +73,153 @@
     ID_CHAR_BOLD, ID_CHAR_ITALIC, ID_CHAR_UNDERLINE, ID_CHAR_STRIKEOUT, ID_PARA_LEFT,
     ID_PARA_CENTER, ID_PARA_RIGHT, ID_PARA_JUSTIFY, ID_PARA_BULLETS,
 };
+
+// A colour of the popup as the bar keeps it: the popup's automatic value becomes kAutoColour.
+COLORREF ToButtonColour(COLORREF clrPopup)
+{
+    if (clrPopup == VarloColourPopup::kAutomatic)
+        return CFormatBar::kAutoColour;
+    return clrPopup;
+}
+
+// The colour that a colour button shows instead of its stored one while its popup is open. It
+// lives on the stack of PickColour; the newest one is current until it is destroyed.
+class CColourPreview
+{
+public:
+    CColourPreview(CFormatBar& bar, UINT nID)
+        : m_bar(bar), m_nID(nID), m_clr(0), m_bHasColour(FALSE), m_pPrevious(s_pCurrent)
+    {
+        s_pCurrent = this;
+    }
+    ~CColourPreview()
+    {
+        s_pCurrent = m_pPrevious;
+        // The next draw goes back to the stored colour.
+        if (m_bHasColour)
+            InvalidateButton();
+    }
+    CColourPreview(const CColourPreview&) = delete;
+    CColourPreview& operator=(const CColourPreview&) = delete;
+
+    // The current preview when it belongs to pBar, else null.
+    static CColourPreview* Find(const CFormatBar* pBar)
+    {
+        return s_pCurrent != nullptr && &s_pCurrent->m_bar == pBar ? s_pCurrent : nullptr;
+    }
+
+    // The colour a button has to show: the previewed one, or clrStored without a preview for it.
+    static COLORREF GetShownColour(const CFormatBar* pBar, UINT nID, COLORREF clrStored)
+    {
+        const CColourPreview* pPreview = Find(pBar);
+        if (pPreview == nullptr || !pPreview->m_bHasColour || pPreview->m_nID != nID)
+            return clrStored;
+        return pPreview->m_clr;
+    }
+
+    void Show(COLORREF clr)
+    {
+        // Moves within one cell report the same colour again.
+        if (m_bHasColour && m_clr == clr)
+            return;
+        m_clr = clr;
+        m_bHasColour = TRUE;
+        InvalidateButton();
+    }
+
+private:
+    void InvalidateButton()
+    {
+        // A null handle would invalidate every window on the desktop.
+        if (m_bar.m_hWnd == nullptr)
+            return;
+        CRect rect;
+        m_bar.GetItemRect(m_bar.CommandToIndex(m_nID), rect);
+        m_bar.InvalidateRect(rect);
+    }
+
+    CFormatBar& m_bar;
+    UINT m_nID;
+    COLORREF m_clr;
+    BOOL m_bHasColour; // FALSE until the popup reports its first colour
+    CColourPreview* m_pPrevious;
+
+    static CColourPreview* s_pCurrent;
+};
+
+CColourPreview* CColourPreview::s_pCurrent = nullptr;
+
+BOOL OnPopupColour(CCmdTarget* pTarget, AFX_MSGARGS& args)
+{
+    CColourPreview* pPreview = CColourPreview::Find(static_cast<CFormatBar*>(pTarget));
+    if (pPreview != nullptr)
+        pPreview->Show(ToButtonColour((COLORREF)args.wParam));
+    args.lResult = 0;
+    return TRUE;
+}
+
+void FillWithColour(HDC hdc, LPCRECT lpRect, COLORREF clr)
+{
+    HBRUSH hBrush = ::CreateSolidBrush(clr);
+    ::FillRect(hdc, lpRect, hBrush);
+    ::DeleteObject(hBrush);
+}
+
+// Copies a base picture to the top left of hdc; draws nothing when it fails to load.
+void DrawBasePicture(HDC hdc, UINT nIDBase)
+{
+    HBITMAP hbmBase = (HBITMAP)::LoadImageA(AfxGetResourceHandle(), MAKEINTRESOURCEA(nIDBase), IMAGE_BITMAP, 0, 0, 0);
+    if (hbmBase == nullptr)
+        return;
+    HDC hdcBase = ::CreateCompatibleDC(hdc);
+    {
+        CScopedSelect selectBase(hdcBase, hbmBase);
+        ::BitBlt(hdc, 0, 0, kBaseWidth, kBaseHeight, hdcBase, 0, 0, SRCCOPY);
+    }
+    ::DeleteDC(hdcBase);
+    ::DeleteObject(hbmBase);
+}
+
+// Makes a colour button's picture, which the caller frees, or returns null. The bitmap matches
+// hdcTarget, or the screen when that is null.
+HBITMAP MakeColourPicture(HDC hdcTarget, int cx, int cy, UINT nIDBase, COLORREF clrBar)
+{
+    HDC hdcScreen = hdcTarget != nullptr ? hdcTarget : ::GetDC(nullptr);
+    HDC hdcMem = ::CreateCompatibleDC(hdcScreen);
+    HBITMAP hbm = ::CreateCompatibleBitmap(hdcScreen, cx, cy);
+    if (hdcTarget == nullptr)
+        ::ReleaseDC(nullptr, hdcScreen);
+    if (hdcMem != nullptr && hbm != nullptr)
+    {
+        // The mask colour makes whatever the base picture leaves uncovered transparent in the list.
+        CScopedSelect select(hdcMem, hbm);
+        const RECT rectAll = { 0, 0, cx, cy };
+        FillWithColour(hdcMem, &rectAll, AFX_TOOLBAR_MASK_COLOR);
+        DrawBasePicture(hdcMem, nIDBase);
+        FillWithColour(hdcMem, kColourBarRect, clrBar);
+    }
+    else if (hbm != nullptr)
+    {
+        ::DeleteObject(hbm);
+        hbm = nullptr;
+    }
+    if (hdcMem != nullptr)
+        ::DeleteDC(hdcMem);
+    return hbm;
+}
+
+// Puts hbm in the place of image iImage; FALSE when the list keeps its old picture. The new
+// picture is appended and swapped into the slot, and the old one, now last, is removed. Example:
+// 20 images with the button at 5 gives a new image at 20; afterwards there are 20 again.
+BOOL ReplaceImage(HIMAGELIST hList, int iImage, HBITMAP hbm)
+{
+    const int iNew = ImageList_AddMasked(hList, hbm, AFX_TOOLBAR_MASK_COLOR);
+    if (iNew < 0)
+        return FALSE;
+    const BOOL bSwapped = ImageList_Copy(hList, iImage, hList, iNew, ILCF_SWAP);
+    ImageList_Remove(hList, iNew);
+    return bSwapped;
+}
 
 // Default runner for the colour popup; PickColour treats a result of 0 as a colour picked.
 int RunPopupModal(VarloColourPopup& popup)
@@ -277,6 +437,9 @@
     CString strDefault, strCustom;
     strDefault.LoadString(IDS_COLOUR_AUTOMATIC);
     strCustom.LoadString(IDS_COLOUR_MORE);
+    // Declared before the popup, so it is there for the popup's first report and goes after its
+    // last; from then on the button shows its stored colour again.
+    CColourPreview preview(*this, nID);
     VarloColourPopup popup(rect.left, rect.bottom, clrInitial, this, strDefault, strCustom,
                            pApp != nullptr ? (LPCSTR)pApp->m_settings.m_strCustomColours : "");
     const int nResult = s_pfnRunColourPopup(popup);
@@ -293,10 +456,8 @@
     // A non-zero result means no colour was picked: FALSE, and clrChosen is left as it was.
     if (nResult != 0)
         return FALSE;
-    const COLORREF clr = popup.GetColour();
-    // The popup's automatic value becomes kAutoColour, which ApplyColour turns into the auto
-    // effect flags.
-    clrChosen = clr == VarloColourPopup::kAutomatic ? kAutoColour : clr;
+    // ApplyColour turns kAutoColour into the auto effect flags.
+    clrChosen = ToButtonColour(popup.GetColour());
     return TRUE;
 }
 
@@ -306,7 +467,8 @@
     CQlcRichEditViewEx* pView = GetOpenNoteView();
     if (pView == nullptr)
         return TBDDRET_DEFAULT;
-    // The popup starts at the selection's own colour.
+    // The popup starts at the selection's own colour, and reports it for the button's preview
+    // while the pointer is over no colour.
     CHARFORMAT2A cf = {};
     cf.cbSize = sizeof(cf);
     // Reads the selection's format; the auto effect flags tell whether it has an explicit colour.
@@ -410,7 +572,8 @@
 {
     const BOOL bHighlight = nID == ID_FORMAT_HIGHLIGHT;
     const int i = bHighlight ? kHighlightButton : kFontButton;
-    const COLORREF clr = bHighlight ? m_clrHighlight : m_clrFont;
+    // The colour under the popup's pointer goes before the stored one.
+    const COLORREF clr = CColourPreview::GetShownColour(this, nID, bHighlight ? m_clrHighlight : m_clrFont);
     // Cached: nothing is done while the picture already shows this colour.
     if (m_bDrawn[i] && m_clrDrawn[i] == clr)
         return;
@@ -421,60 +584,16 @@
     int cx = 0, cy = 0;
     ImageList_GetIconSize(hList, &cx, &cy);
 
-    // The picture is one image of the list, so the list never grows.
-    HDC hdcScreen = hdcTarget != nullptr ? hdcTarget : ::GetDC(nullptr);
-    // The memory DC and bitmap match the painting DC, or the screen; a borrowed screen DC is
-    // released at once, as it was needed only for that match.
-    HDC hdcMem = ::CreateCompatibleDC(hdcScreen);
-    HBITMAP hbm = ::CreateCompatibleBitmap(hdcScreen, cx, cy);
-    if (hdcTarget == nullptr)
-        ::ReleaseDC(nullptr, hdcScreen);
-    if (hdcMem == nullptr || hbm == nullptr)
-    {
-        if (hdcMem != nullptr)
-            ::DeleteDC(hdcMem);
-        if (hbm != nullptr)
-            ::DeleteObject(hbm);
+    HBITMAP hbm = MakeColourPicture(hdcTarget, cx, cy, bHighlight ? IDB_HIGHLIGHT_BASE : IDB_FONTCOLOUR_BASE,
+                                    ButtonBarColour(clr, bHighlight));
+    if (hbm == nullptr)
         return;
-    }
-    // If the base picture fails to load, the picture is only the mask fill and the colour bar.
-    HBITMAP hbmBase = (HBITMAP)::LoadImageA(AfxGetResourceHandle(),
-                                            MAKEINTRESOURCEA(bHighlight ? IDB_HIGHLIGHT_BASE : IDB_FONTCOLOUR_BASE),
-                                            IMAGE_BITMAP, 0, 0, 0);
-    {
-        // The block keeps hbm selected into the memory DC only while it is drawn on.
-        CScopedSelect select(hdcMem, hbm);
-        // Filling with the mask colour first makes whatever the base picture leaves uncovered
-        // transparent in the list.
-        HBRUSH hMask = ::CreateSolidBrush(AFX_TOOLBAR_MASK_COLOR);
-        const RECT rectAll = { 0, 0, cx, cy };
-        ::FillRect(hdcMem, &rectAll, hMask);
-        ::DeleteObject(hMask);
-        if (hbmBase != nullptr)
-        {
-            HDC hdcBase = ::CreateCompatibleDC(hdcMem);
-            {
-                CScopedSelect selectBase(hdcBase, hbmBase);
-                ::BitBlt(hdcMem, 0, 0, 16, 15, hdcBase, 0, 0, SRCCOPY);
-            }
-            ::DeleteDC(hdcBase);
-        }
-        HBRUSH hBar = ::CreateSolidBrush(ButtonBarColour(clr, bHighlight));
-        ::FillRect(hdcMem, kColourBarRect, hBar);
-        ::DeleteObject(hBar);
-    }
-    ::DeleteDC(hdcMem);
-    if (hbmBase != nullptr)
-        ::DeleteObject(hbmBase);
-
-    // The new picture is appended, swapped into the button's slot, and the old picture, now last,
-    // is removed. Example: 20 images with the button at 5 gives a new image at 20; after the swap
-    // and removal there are 20 again.
-    const int iNew = ImageList_AddMasked(hList, hbm, AFX_TOOLBAR_MASK_COLOR);
-    if (iNew >= 0)
-    {
-        ImageList_Copy(hList, iImage, hList, iNew, ILCF_SWAP);
-        ImageList_Remove(hList, iNew);
+    // The cache stays as it was when the list keeps its old picture, so the next draw that needs
+    // another colour tries again.
+    if (!ReplaceImage(hList, iImage, hbm))
+    {
+        ::DeleteObject(hbm);
+        return;
     }
     // The previous bitmap is freed; the new one is kept until the next redraw or the destructor.
     if (m_hbmColour[i] != nullptr)
